The code that builds safe branch and folder names is harder to read than its rule. Trimming dots and dashes from the ends, and reducing a run of them to one dash, are both written as index bookkeeping with hand-kept `begin`, `end` and `i` positions. Please simplify both so the rule can be checked at a glance. Every resulting name must stay exactly the same.

Two pieces of code handle dots and dashes here, and both do it by moving indices by hand. `strip_dots_and_dashes` walks `end` back from `value.size()`, resizes, returns early when `leading` is false, then walks `begin` forward and erases the front. The collapsing loop has no increment in its `for` header: it advances `i` in one branch and jumps it to `end` in the other, measures the run with `end - i`, and picks between `"-"` and a one-character `substr`. The behaviour is right, but a reader has to track three positions to confirm a short rule.

Trimming does not need positions at all. Popping the last character while it is a dot or dash says what the tail step does, and `std::find_if_not` with the existing `dot_or_dash` predicate finds where the front ends. I considered `find_last_not_of` and `find_first_not_of` with a literal `".-"`, but that would spell out the character set a second time beside the predicate. Keeping `dot_or_dash` as the one test is worth an `<algorithm>` include. The tail still goes first, so the comment above the function stays true, and the `leading` parameter keeps its meaning.

For collapsing, the string being built already holds the state the loop needs. If the current character is a dot or dash and so is `collapsed.back()`, the run has at least two members, so that last character becomes `'-'`. Otherwise the character is appended. A third or fourth member sets `'-'` again and changes nothing. This needs no lookahead and no temporary strings. The front has probably been stripped by then, so `collapsed` should never be empty when a dot or dash arrives, but I keep the `empty()` test so that `back()` is safe without relying on that.

Take `"a..b__c"` in the collapsing loop. Today `i` is 1 and `end` reaches 3, so a run of two is replaced and the result is `"a-b__c"`. With the new loop the first dot is appended, the second turns it into a dash, and the result is again `"a-b__c"`. In `"v1.2"` the dot follows a digit, so it is kept both ways. For trimming, `"--a.b-"` with `leading` true currently gets `end` 5 and `begin` 2, giving `"a.b"`; popping one dash and erasing two from the front gives the same. `"-.-"` becomes empty under both, since the tail step consumes it all and the front search then covers an empty range.

These names matter beyond this function: worktree folder names are built from `sanitize_branch(task_id)` with an attempt suffix, and branch names go through it too, so a different result could point at the wrong folder or branch. Tests should therefore pin exact outputs: a lone dot, a run of two, a mixed run such as `".-."` inside a name, and a value made only of dots and dashes. The existing check that a safe name passes through unchanged should hold as it stands.

@@ -8,6 +8,7 @@
 #include "core/git/repository.hpp"
 #include "core/git/runner.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <exception>
@@ -38,13 +39,8 @@
 // Works in place and cuts the tail first, so a value made only of dots and dashes is already empty
 // when the front is looked at.
 void strip_dots_and_dashes(std::string& value, bool leading) {
-  std::size_t end = value.size();
-  while (end > 0 && dot_or_dash(value[end - 1])) --end;
-  value.resize(end);
-  if (!leading) return;
-  std::size_t begin = 0;
-  while (begin < value.size() && dot_or_dash(value[begin])) ++begin;
-  value.erase(0, begin);
+  while (!value.empty() && dot_or_dash(value.back())) value.pop_back();
+  if (leading) value.erase(value.begin(), std::find_if_not(value.begin(), value.end(), dot_or_dash));
 }
 
 // Expects lower-case input, which sanitize_branch provides: "COM1" arrives as "com1". Only the
@@ -148,17 +144,14 @@
 
   std::string collapsed;
   collapsed.reserve(out.size());
-  for (std::size_t i = 0; i < out.size();) {
-    if (!dot_or_dash(out[i])) {
-      collapsed.push_back(out[i++]);
-      continue;
+  for (char c : out) {
+    if (dot_or_dash(c) && !collapsed.empty() && dot_or_dash(collapsed.back())) {
+      // A lone dot or dash survives, as in "v1.2", while a longer run becomes one "-": its second
+      // member overwrites the first. This is what rules out ".." inside a name.
+      collapsed.back() = '-';
+    } else {
+      collapsed.push_back(c);
     }
-    std::size_t end = i;
-    while (end < out.size() && dot_or_dash(out[end])) ++end;
-    // A lone dot or dash survives, as in "v1.2", while a longer run becomes one "-". This is what
-    // rules out ".." inside a name.
-    collapsed.append(end - i >= 2 ? std::string("-") : out.substr(i, 1));
-    i = end;
   }
 
   if (device_name(collapsed)) collapsed = "task-" + collapsed;
